Finely divided spheres come out with holes around both poles, because triangles that are small but perfectly real are thrown away along with the collapsed ones. Round shapes also fail to close exactly: where a ring comes back to its start, the last corner differs from the first by a rounding error, and the points of a sphere's top pole do not quite coincide. Real triangles should survive at fine tessellations, and corners that are meant to meet should have identical coordinates. Coarse shapes must keep their vertex order, triangle order and triangle counts.

Two problems here share one cause. `AddTriangle` computes the cross product of two edges and returns early when its squared length is below 1e-12. That limit exists to discard the collapsed triangles at a sphere's poles, but it measures size and not collapse. A real triangle with an area under 5e-7 is discarded in the same way, and nothing tells the caller.

`MakeSphere(512, 256)` shows the effect. The first row above the bottom pole has a radius of about 0.00614, so neighbouring columns are about 7.5e-5 apart, and a row is about 0.00614 high. The cross product of a triangle on that row is about 4.6e-7 long, which squares to about 2.1e-13 and falls under the limit. In the next band the wider triangles have a cross product of about 9.2e-7, so they go too. The wider triangles of the third band reach about 1.4e-6 and survive. The result is a hole at each pole with a ragged edge.

The limit is there because the points at a pole do not coincide exactly. For the last row `theta` is `Mathf::PI`, and the sine of that float is about -8.7e-8, not zero. After scaling by 0.5, the top pole becomes a ring with a radius of about 4.4e-8. A plain equality test would therefore keep slivers there today, so the tolerance cannot go until the pole is exact.

The seams have the same flaw. `Around(1.0f)` takes the sine of 2 * PI in float, which is about 1.7e-7, while `Around(0.0f)` gives exactly zero. With `MakeCylinder(12)`, the first bottom vertex is (0.5, -0.5, 0), and the bottom vertex that closes the side has a z of about 8.7e-8. The existing comments say that the last column repeats the first position, and that is only nearly true. Any code that matches vertices by position would find an open edge there.

The pyramid reaches the same mismatch by another route. Its last side ends at turn (4 + 0.5) / 4 = 1.125, while its first side starts at 0.125. These are the same corner, but the cosine and sine are taken of two different floats, so the results need not agree in their last bits. A fix that handled only a turn of exactly one would miss this case.

So I wrap the integer corner index before anything becomes a float. `RingDirection(i, segments, offset)` takes `i % segments`, adds the offset and then calls `Around`. Index 12 of 12 and index 0 run the same arithmetic on the same inputs, and so do corner 4 and corner 0 of the pyramid. Wrapping the turn with a floating-point remainder would be weaker, since 1.125 and 0.125 are exact but most quotients with an offset are not.

`RimPoint` builds on this by placing a corner at radius 0.5 and a given height. The cylinder's side, the cone's side, the caps and the pyramid's base all take their corners from it, so a side and the flat end that meets it get the same x and z. `AddRimVertex` adds the planar uv, which the caps and the pyramid's base currently write out separately with the same formula.

For the sphere I set the ring radius to exactly zero when `j` is 0 or `lat`, and use the sine elsewhere. Each pole row then consists of one point, since its x and z are zero and its y depends on `j` alone. Negative zeros can appear when a negative direction is multiplied by zero, but `Vec3`'s equality compares floats, so they count as equal to positive zero.

With that in place, `AddTriangle` can drop a triangle exactly when two of its corners are equal. The alternative I considered is a limit relative to the edge lengths. It would help fine meshes, but it still needs a chosen constant, and the triangles next to a pole are naturally long and thin, which is the shape such a limit tends to misjudge. Equality asks the question the grid actually raises: whether this cell has collapsed.

The sphere and the torus contain the same loops, a grid of vertices with one extra column and row followed by two triangles per cell. Both depend on the seam rule, so I move the loops into one `AddGrid` that takes a function from column and row to a position and a normal. The sphere's function describes the poles, and the torus's function wraps both directions through `RingDirection`. The vertex order, the uvs and the order of the triangles follow the present loops.

The cylinder's side could be a grid with a single row, but I leave it out. Its vertices go in as bottom and top pairs, and a grid would write the whole bottom row first. Changing that order gains nothing for this problem, so the cylinder only changes where its directions and positions come from. Its uvs still use the unwrapped index, because the seam must carry u = 1 even though its position equals the first one.

The torus has one collapsing case of its own, a tube radius of 0.25, where the hole closes. With an even number of tube segments, the innermost row sits at half a turn and its cosine is -1, so the x and z terms cancel exactly and the y is the same around the row. These points are equal, and the collapsed triangles are still dropped. At a tube radius of 0 every cell loses its height, each triangle has two equal corners, and the torus still has no triangles.

For coarse shapes the selection of triangles does not change. A 24 by 16 sphere has 768 triangles before the test and loses the 48 collapsed ones, leaving 720 as before, because its smallest real triangles are far above the old limit. What does move is the seam and the top pole, by about 1e-7 or less. The sphere's other columns may also shift by a rounding step, because the division by the column count now happens before the multiplication by 2 * PI. The skin loader accepts these shapes by name, and nothing about that lookup is involved.

A test should build `MakeSphere(512, 256)` and expect 2 * 512 * 256 - 2 * 512 = 261120 triangles, which today's limit does not reach. It should also compare the first and last column of each sphere row with exact equality, do the same for both directions of a torus, and check that each pole row holds a single position. For the pyramid, the last side's second base corner should equal the first side's first one. The existing count of 720 for the 24 by 16 sphere is worth pinning too, so that the equality test is shown to drop exactly the collapsed triangles.

@@ -2,9 +2,11 @@
  * Builds the primitive shapes as vertex and index lists and keeps one shared copy of each. The
  * Make functions append positions, normals and uvs together, then pass index triples to
  * AddTriangle, which reads the stored positions and normals to settle the winding, so vertices
- * must be in the mesh before their triangles. The shared accessors build their mesh on the first
- * call and return the same pointer from then on. A name table maps content names to those
- * accessors.
+ * must be in the mesh before their triangles. Corners of a ring come from RingDirection, which
+ * wraps their index, so points that are meant to meet have equal coordinates and AddTriangle can
+ * tell a collapsed triangle from one that is just small. The shared accessors build their mesh on
+ * the first call and return the same pointer from then on. A name table maps content names to
+ * those accessors.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,13 +14,17 @@
 namespace {
 
 // Adds triangle (a, b, c) wound so that its face normal agrees with the
-// vertex normals; drops triangles with no area (the sphere's poles).
+// vertex normals; drops triangles with two corners at one point (the
+// sphere's poles).
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
-    Vec3 n = Vec3::Cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
-    // The cross product is twice the triangle's area long, so this drops areas under 5e-7. The
-    // limit is absolute, not relative to the mesh's size, and absorbs rounding where points nearly
-    // coincide.
-    if (n.SqrMagnitude() < 1e-12f) return;
+    const Vec3 pa = m.vertices[a];
+    const Vec3 pb = m.vertices[b];
+    const Vec3 pc = m.vertices[c];
+    // Exact on purpose: a limit on the area would also drop the small but real triangles of a fine
+    // mesh and leave holes. The builders give points that are meant to coincide equal coordinates,
+    // so there is no rounding to absorb here.
+    if (pa == pb || pb == pc || pc == pa) return;
+    const Vec3 n = Vec3::Cross(pb - pa, pc - pa);
     // The sum need not be averaged, as just the sign of the dot product matters.
     Vec3 avg = m.normals[a] + m.normals[b] + m.normals[c];
     if (Vec3::Dot(n, avg) < 0) std::swap(b, c);
@@ -56,6 +62,30 @@
 // A point on the unit circle in the XZ plane, `turn` of the way round.
 Vec3 Around(float turn) { return {std::cos(2 * Mathf::PI * turn), 0.0f, std::sin(2 * Mathf::PI * turn)}; }
 
+// The direction of corner `i` of a ring with `segments` corners. `offset`
+// turns the ring by that part of a segment.
+Vec3 RingDirection(int i, int segments, float offset = 0.0f) {
+    // The index is wrapped while it is still an integer, so corner `segments` is computed from the
+    // same numbers as corner 0 and comes out equal. Around(1) would not do: 2 * PI is rounded, and
+    // its sine is about 1.7e-7 instead of 0.
+    const float corner = static_cast<float>(i % segments) + offset;
+    return Around(corner / static_cast<float>(segments));
+}
+
+// Corner `i` of a ring of radius 0.5 at height `y`. Sides and flat ends both
+// take their corners from here, so they meet without a gap.
+Vec3 RimPoint(int i, int segments, float y, float offset = 0.0f) {
+    const Vec3 p = RingDirection(i, segments, offset) * 0.5f;
+    return {p.x, y, p.z};
+}
+
+// Adds corner `i` of a flat end at height `y`, textured by its x and z.
+uint32_t AddRimVertex(Mesh& m, int i, int segments, float y, Vec3 normal, float offset = 0.0f) {
+    const Vec3 p = RimPoint(i, segments, y, offset);
+    // x and z run from -0.5 to 0.5, so adding 0.5 fits the disc into the 0..1 texture square.
+    return AddVertex(m, p, normal, {0.5f + p.x, 0.5f + p.z});
+}
+
 // A flat disc of radius 0.5 at height `y`, facing up or down.
 void AddCap(Mesh& m, int segments, float y, bool up) {
     const Vec3 normal = up ? Vec3::Up() : -Vec3::Up();
@@ -65,12 +95,44 @@
     const auto first = static_cast<uint32_t>(m.vertices.size());
     // One rim vertex more than there are segments: the last repeats the first position, so first +
     // i + 1 below needs no wrap-around. Twelve segments give 13 rim vertices and the centre.
-    for (int i = 0; i <= segments; ++i) {
-        const Vec3 p = Around(static_cast<float>(i) / static_cast<float>(segments)) * 0.5f;
-        // x and z run from -0.5 to 0.5, so adding 0.5 fits the disc into the 0..1 texture square.
-        AddVertex(m, {p.x, y, p.z}, normal, {0.5f + p.x, 0.5f + p.z});
-    }
+    for (int i = 0; i <= segments; ++i) AddRimVertex(m, i, segments, y, normal);
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) AddTriangle(m, centre, first + i, first + i + 1);
+}
+
+// A point of a curved surface and the surface's normal there.
+struct SurfacePoint {
+    Vec3 position;
+    Vec3 normal;
+};
+
+// A curved surface as a grid of `columns` by `rows` cells, two triangles to
+// a cell. `pointAt(i, j)` gives the SurfacePoint of column i and row j; u
+// runs along the columns and v along the rows.
+template <typename PointAt>
+void AddGrid(Mesh& m, int columns, int rows, const PointAt& pointAt) {
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    // Both counts are inclusive: a surface that closes on itself repeats its first points at the
+    // end with u or v = 1, so the texture does not run backwards across the seam. It is up to
+    // pointAt to return equal points there.
+    for (int j = 0; j <= rows; ++j) {
+        const float v = static_cast<float>(j) / static_cast<float>(rows);
+        for (int i = 0; i <= columns; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(columns);
+            const SurfacePoint p = pointAt(i, j);
+            AddVertex(m, p.position, p.normal, {u, v});
+        }
+    }
+    // Rows are columns + 1 long because of the seam column: with 24 columns in an empty mesh,
+    // at(2, 1) is 27.
+    auto at = [first, columns](int i, int j) { return first + static_cast<uint32_t>(j * (columns + 1) + i); };
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            // Where a whole row shares one point, one triangle of each cell beside it has two equal
+            // corners and is dropped.
+            AddTriangle(m, at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            AddTriangle(m, at(i, j), at(i + 1, j + 1), at(i, j + 1));
+        }
+    }
 }
 
 }  // namespace
@@ -121,30 +183,20 @@
     // smaller arguments are raised.
     const int lon = std::max(3, longitudeSegments);
     const int lat = std::max(2, latitudeSegments);
-    for (int j = 0; j <= lat; ++j) {
-        float theta = Mathf::PI * static_cast<float>(j) / static_cast<float>(lat);  // 0 at the bottom pole
-        // The last column repeats the first position with u = 1, so the texture does not run
-        // backwards across the seam. A 24 by 16 sphere has 25 * 17 = 425 vertices.
-        for (int i = 0; i <= lon; ++i) {
-            float phi = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(lon);
-            // The minus before the cosine puts j = 0 at the bottom, so v grows upwards. n has unit
-            // length and serves as the normal; half of it is the position.
-            Vec3 n{std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi)};
-            m.vertices.push_back(n * 0.5f);
-            m.normals.push_back(n);
-            m.uv.push_back({static_cast<float>(i) / static_cast<float>(lon), static_cast<float>(j) / static_cast<float>(lat)});
-        }
-    }
-    // Rows are lon + 1 long because of the seam column: with lon 24, at(2, 1) is 27.
-    auto at = [lon](int i, int j) { return static_cast<uint32_t>(j * (lon + 1) + i); };
-    for (int j = 0; j < lat; ++j) {
-        for (int i = 0; i < lon; ++i) {
-            // At the poles a whole row shares one point, so one triangle of each cell there
-            // collapses and is dropped. A 24 by 16 sphere keeps 768 - 48 = 720.
-            AddTriangle(m, at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            AddTriangle(m, at(i, j), at(i + 1, j + 1), at(i, j + 1));
-        }
-    }
+    // A 24 by 16 sphere has 25 * 17 = 425 vertices. At the poles one triangle of each cell collapses
+    // and is dropped, so it keeps 768 - 48 = 720.
+    AddGrid(m, lon, lat, [lon, lat](int i, int j) {
+        const float theta = Mathf::PI * static_cast<float>(j) / static_cast<float>(lat);  // 0 at the bottom pole
+        // The sine of the rounded PI is not quite 0, which would spread the top pole into a tiny
+        // ring. With the radius set to 0, a pole's row is one point.
+        const bool pole = j == 0 || j == lat;
+        const float ringRadius = pole ? 0.0f : std::sin(theta);
+        const Vec3 out = RingDirection(i, lon);
+        // The minus before the cosine puts j = 0 at the bottom, so v grows upwards. n has unit
+        // length and serves as the normal; half of it is the position.
+        const Vec3 n{ringRadius * out.x, -std::cos(theta), ringRadius * out.z};
+        return SurfacePoint{n * 0.5f, n};
+    });
     return m;
 }
 
@@ -155,11 +207,12 @@
     const auto first = static_cast<uint32_t>(m.vertices.size());
     for (int i = 0; i <= n; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(n);
-        const Vec3 normal = Around(u);
+        // The last pair repeats the first pair's positions and normals; just its u differs.
+        const Vec3 normal = RingDirection(i, n);
         // Vertices go in as bottom and top pairs, so from a bottom vertex b, b + 1 lies above it
         // and b + 2 is the next one around. The triangles below rely on this order.
-        AddVertex(m, normal * 0.5f + Vec3(0, -0.5f, 0), normal, {u, 0});
-        AddVertex(m, normal * 0.5f + Vec3(0, 0.5f, 0), normal, {u, 1});
+        AddVertex(m, RimPoint(i, n, -0.5f), normal, {u, 0});
+        AddVertex(m, RimPoint(i, n, 0.5f), normal, {u, 1});
     }
     for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
         const uint32_t b = first + 2 * i;
@@ -176,8 +229,9 @@
     m.name = faceted ? "Pyramid" : "Cone";
     const int n = std::max(3, segments);
     // A side of a cone 1 high and 0.5 in radius leans back by the slope 0.5 / 1.
-    auto sideNormal = [](float turn) {
-        const Vec3 out = Around(turn);
+    // The normal is taken at corner i of the base, moved on by `shift` segments.
+    auto sideNormal = [n](int i, float shift) {
+        const Vec3 out = RingDirection(i, n, shift);
         // From base to tip the side runs 0.5 inwards and 1 up; (1, 0.5) outwards and up is at
         // right angles to that.
         return Vec3(out.x, 0.5f, out.z).Normalized();
@@ -190,25 +244,21 @@
         const float mid = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
         // With four sides and offset 0.5, the first corner is at turn 0.125, or 45 degrees, and
         // the first face's middle at 0.25, which looks along +Z.
-        const float a0 = (static_cast<float>(i) + offset) / static_cast<float>(n);
-        const float a1 = (static_cast<float>(i + 1) + offset) / static_cast<float>(n);
-        const float am = (static_cast<float>(i) + 0.5f + offset) / static_cast<float>(n);
-        const Vec3 flat = sideNormal(am);
+        const Vec3 flat = sideNormal(i, 0.5f + offset);
+        const Vec3 normal0 = faceted ? flat : sideNormal(i, offset);
+        const Vec3 normal1 = faceted ? flat : sideNormal(i + 1, offset);
         // Each side gets three vertices of its own. A pyramid needs them for its flat normals, and
         // a round cone needs a separate tip per side, as one shared tip could not lean towards
-        // every side.
-        const uint32_t b0 = AddVertex(m, Around(a0) * 0.5f + Vec3(0, -0.5f, 0), faceted ? flat : sideNormal(a0), {u0, 0});
-        const uint32_t b1 = AddVertex(m, Around(a1) * 0.5f + Vec3(0, -0.5f, 0), faceted ? flat : sideNormal(a1), {u1, 0});
+        // every side. The last side's corner i + 1 wraps to the first side's corner 0.
+        const uint32_t b0 = AddVertex(m, RimPoint(i, n, -0.5f, offset), normal0, {u0, 0});
+        const uint32_t b1 = AddVertex(m, RimPoint(i + 1, n, -0.5f, offset), normal1, {u1, 0});
         const uint32_t tip = AddVertex(m, {0, 0.5f, 0}, flat, {mid, 1});
         AddTriangle(m, b0, b1, tip);
     }
     if (faceted) {
         // The base as two triangles over the corners.
         const auto first = static_cast<uint32_t>(m.vertices.size());
-        for (int i = 0; i < n; ++i) {
-            const Vec3 p = Around((static_cast<float>(i) + offset) / static_cast<float>(n)) * 0.5f;
-            AddVertex(m, {p.x, -0.5f, p.z}, -Vec3::Up(), {0.5f + p.x, 0.5f + p.z});
-        }
+        for (int i = 0; i < n; ++i) AddRimVertex(m, i, n, -0.5f, -Vec3::Up(), offset);
         // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3). It needs neither
         // a centre nor a repeated corner.
         for (uint32_t i = 1; i + 1 < static_cast<uint32_t>(n); ++i) AddTriangle(m, first, first + i, first + i + 1);
@@ -226,26 +276,15 @@
     // Keeps the outer edge at 0.5 whatever the tube's thickness. A tubeRadius of 0.125 puts the
     // tube's centre at 0.375 and leaves a hole 0.25 in radius; at 0.25 the hole closes.
     const float centreRadius = 0.5f - tubeRadius;
-    for (int j = 0; j <= tube; ++j) {
-        const float v = static_cast<float>(j) / static_cast<float>(tube);
-        const float angle = 2 * Mathf::PI * v;
-        for (int i = 0; i <= ring; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(ring);
-            const Vec3 out = Around(u);
-            // Angle 0 points away from the ring's middle and a quarter turn points up, so v runs
-            // around the tube and u around the ring. Both directions repeat their first vertices
-            // at the end for the texture seam.
-            const Vec3 normal = out * std::cos(angle) + Vec3::Up() * std::sin(angle);
-            AddVertex(m, out * centreRadius + normal * tubeRadius, normal, {u, v});
-        }
-    }
-    auto at = [ring](int i, int j) { return static_cast<uint32_t>(j * (ring + 1) + i); };
-    for (int j = 0; j < tube; ++j) {
-        for (int i = 0; i < ring; ++i) {
-            AddTriangle(m, at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            AddTriangle(m, at(i, j), at(i + 1, j + 1), at(i, j + 1));
-        }
-    }
+    AddGrid(m, ring, tube, [ring, tube, centreRadius, tubeRadius](int i, int j) {
+        const Vec3 out = RingDirection(i, ring);
+        // The tube's own circle, with the cosine in x and the sine in z. Angle 0 points away from
+        // the ring's middle and a quarter turn points up, so v runs around the tube and u around
+        // the ring. Both directions wrap, so the torus closes along both texture seams.
+        const Vec3 around = RingDirection(j, tube);
+        const Vec3 normal = out * around.x + Vec3::Up() * around.z;
+        return SurfacePoint{out * centreRadius + normal * tubeRadius, normal};
+    });
     return m;
 }
 
